The spread library test checks that the shipped spreads together use the action codes 0 to 59, the meaning display modes 0 to 6 and a set of features, but it only answers yes or no. Before I rework or drop a spread, I need to know which slots use a given code, mode or feature, and which of these depend on that one spread alone. Please have the test put both answers in its machine-readable report. A missing feature should also be named in the failure message. What the test accepts must stay as it is.

The library test walks over the shipped spreads and reduces what it reads to two sets, a row of booleans and a counter. `codes` holds the action codes found anywhere, `displayModes` holds the meaning display modes, and flags such as `meaningCard` or `sideways` become true once some spread has the feature. The slot number `n` is at hand at each of these points, yet it is dropped as soon as the value is stored.

That is enough for a yes or no, but not for someone who maintains the spreads. If exactly one spread uses a certain code from 0 to 59, taking that code out of the spread breaks this test, and nothing in a passing run says so beforehand. The author finds out only after the change, and then has to search the spread files to see who else could carry the code.

The failure output has a second, smaller weakness. A missing code or display mode is reported with its number, but the features are checked with bare lines such as `EXPECT_TRUE(sideways)`. The only hint there is the variable name in the expression that GoogleTest prints. Once the features are kept under names, the message can say which one no spread uses.

I therefore keep the slots instead of the bare fact. A small class, `SpreadUsage`, maps an item name to the set of slots that use it. An item is an action code, a display mode or a feature, so one structure replaces both sets, the nine booleans and the `runeSpreads` counter. Each old question becomes a question about a count: a flag that was true is now an item with at least one slot, and the rune check asks for at least 4 slots.

For the output I use GoogleTest's `RecordProperty`, which stores key and value pairs in the XML or JSON report requested with `--gtest_output`. Printing to the console would clutter ordinary runs with more than sixty lines that few people want. An environment variable to switch such printing on would be one more thing to document. With properties, the normal console output of a passing run stays quiet and the data is there for whoever asks for the report.

The keys need some care, because the XML report may write them as attribute names. That rules out blanks and a leading digit, so I use names like `code_05`, `display_mode_03` and `sideways_card`. `NumberedItem` builds the numbered ones with two digits, which also makes them sort by number in the map. None of the keys matches a name that GoogleTest reserves for a test case, such as `name`, `status`, `time` or `file`.

Take a spread in slot 3 whose program is 0531. The present loop yields the codes 5 and 31, and `codes.insert` merges them into the common set, after which slot 3 is forgotten. With the new lines, slot 3 is added under `code_05` and `code_31`. If slot 57 also uses code 5 and nobody else uses code 31, the report holds `code_05` with the value "3 57" and `code_31` with the value "3".

From the same data comes the second answer. An item with exactly one slot is something that this spread alone provides, so `soleItemsBySlot` gathers such items under their slot. In the example, the report gets `only_in_3` with `code_31` in its list, while `code_05` is not in it because slot 57 uses it too. A slot that is the sole user of nothing gets no such entry, so a spread without an `only_in_` key can be reworked without emptying any item.

The conditions for each item must stay exactly as they are. A display mode still counts only when `shows` holds, and a meaning card still needs both code 32 and a `MeaningCardPosition` of 1 or above. To keep these lines short, `add` takes the condition as its last argument and does nothing when it is false. The position loop and the line loop may add the same slot many times, which is harmless because the slots are kept in a set.

The rune check deserves a separate look, since it is the only one that counts. `runeSpreads` goes up by one for each spread of kind 1, and each slot from `shippedSpreads()` should come up once, because that helper probably lists every existing slot a single time. The size of the slot set under `rune_spread` is then the same number. The bound of 4 is unchanged, so three rune spreads still fail and four still pass.

Some facts appear under two names. The key card feature is simply code 33, and the significator feature is code 18, so a spread that alone uses code 33 has both `code_33` and `key_card` in its `only_in_` entry. I leave that as it is. The present test checks both the code and the feature, and removing one of them would drop a check only to make the report a little shorter.

Codes above 59 are another case to consider. The present set accepts any number that the program text gives, and the final loop looks only at 0 to 59. The new code behaves the same way: such a code would show up in the report under its own key but would not affect the result. Turning it into a failure would be a new requirement on the spreads, and that is not what is wanted here.

I record the properties before the checks. The checks are all `EXPECT` macros and do not end the test, so the order makes no difference to the result, but this way the report would stay complete even if someone later made one of them an `ASSERT`. A failing run is where the lists help most, because an item that no spread uses has no key at all while its neighbours show their slots.

The bookkeeping now has logic of its own, and the shipped spreads cannot pin it down because their contents change over time. I add a test with made-up slots for that. It should show that slots come out in ascending order whatever order they were added in, that adding one twice counts once, that a false condition leaves no trace, and that an item shared by two spreads stays out of the sole list. The comment at the top of the file also gains a remark about the report, so that a reader learns it exists without opening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped tree as the program loads it at start-up. Card texts, pictures, sounds and
  * help must exist. The settings must name exactly the shipped spreads, and the spread library as a
- * whole must use every action code and feature. Each spread must start and fit a 1280 by 800
+ * whole must use every action code and feature; the test report (--gtest_output) then lists which
+ * spreads use each of them. Each spread must start and fit a 1280 by 800
  * table, and each spread source must compile to its shipped file and survive a dump and recompile
  * unchanged. The fixture loads all data in its constructor with scripted message boxes, so any
  * message shown while loading is there for the tests to see.
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/load_all_data.h"
 #include "display/image_sets.h"
@@ -30,6 +34,50 @@
 using testing::ScriptedMessageBoxes;
 
 const QString kShipped = QStringLiteral(QUILLORY_GENERATED_DIR);
+
+// Which spreads use what. An item is an action code, a meaning display mode or a feature, named
+// without blanks so that it can be a key of the test report.
+class SpreadUsage {
+ public:
+  // Notes slot as a user of item when used holds. Noting the same slot again changes nothing.
+  void add(const std::string& item, int slot, bool used = true) {
+    if (used) users_[item].insert(slot);
+  }
+  // How many spreads use item; 0 for an item that was never noted.
+  size_t count(const std::string& item) const {
+    const auto found = users_.find(item);
+    return found == users_.end() ? 0 : found->second.size();
+  }
+  // For each item in use, its slots in ascending order, as in "3 57".
+  std::map<std::string, std::string> slotsByItem() const {
+    std::map<std::string, std::string> lists;
+    for (const auto& [item, users] : users_) {
+      for (int slot : users) appendWord(lists[item], std::to_string(slot));
+    }
+    return lists;
+  }
+  // For each slot, the items that no other spread uses. A slot without such an item is absent.
+  std::map<int, std::string> soleItemsBySlot() const {
+    std::map<int, std::string> lists;
+    for (const auto& [item, users] : users_) {
+      if (users.size() == 1) appendWord(lists[*users.begin()], item);
+    }
+    return lists;
+  }
+
+ private:
+  static void appendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+  }
+
+  std::map<std::string, std::set<int>> users_;
+};
+
+// The item name of a numbered thing: "code" and 5 give code_05, so the names sort by number.
+std::string NumberedItem(const char* kind, int number) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(number, 2, 10, QChar('0')).toStdString();
+}
 
 // The shipped tree as the program sees it at start-up.
 class ShippedContentTest : public ::testing::Test {
@@ -137,48 +185,49 @@
 }
 
 TEST_F(ShippedContentTest, TheLibraryUsesEveryActionCodeAndEveryFeature) {
-  std::set<int> codes;
-  std::set<int> displayModes;
-  bool meaningCard = false, keyCard = false, significator = false, alwaysUpright = false, alwaysReversed = false,
-       excluded = false, sideways = false, lines = false, majorsOnly = false;
-  int runeSpreads = 0;
+  SpreadUsage usage;
   for (int n : shippedSpreads()) {
     const SpreadDef s = readSpread(n);
     std::set<int> own;
     // The program is read two characters at a time and any odd last character is dropped, so 0531
     // gives codes 5 and 31.
     for (qsizetype at = 0; at + 1 < s.Program.size(); at += 2) own.insert(s.Program.mid(at, 2).toInt());
-    codes.insert(own.begin(), own.end());
+    for (int code : own) usage.add(NumberedItem("code", code), n);
     // A display mode counts only from a spread whose program holds 31, 27 or 28, so each of modes
     // 0 to 6 must come from such a spread.
     const bool shows = own.contains(31) || own.contains(27) || own.contains(28);
-    if (shows) displayModes.insert(s.MeaningDisplayMode);
+    usage.add(NumberedItem("display_mode", s.MeaningDisplayMode), n, shows);
     // A meaning card counts only when code 32 is used and its position is 1 or above.
-    meaningCard = meaningCard || (own.contains(32) && s.MeaningCardPosition >= 1);
-    keyCard = keyCard || own.contains(33);
-    significator = significator || own.contains(18);
+    usage.add("meaning_card", n, own.contains(32) && s.MeaningCardPosition >= 1);
+    usage.add("key_card", n, own.contains(33));
+    usage.add("significator", n, own.contains(18));
     for (int i = 1; i <= s.PositionCount; ++i) {
-      alwaysUpright = alwaysUpright || s.Positions[i].ReadingMode == 1;
-      alwaysReversed = alwaysReversed || s.Positions[i].ReadingMode == 2;
-      excluded = excluded || s.Positions[i].Excluded == 1;
-      sideways = sideways || s.Positions[i].Placement == 1;
-    }
-    for (int k = 0; k < kMaxLines; ++k) lines = lines || s.lineIsDrawable(k);
-    if (s.Kind == 1) ++runeSpreads;
-    if (s.Kind == 0 && s.DeckCount == 22) majorsOnly = true;
-  }
-  for (int code = 0; code <= 59; ++code) EXPECT_TRUE(codes.contains(code)) << "no spread uses code " << code;
-  for (int mode = 0; mode <= 6; ++mode) EXPECT_TRUE(displayModes.contains(mode)) << "meaning display mode " << mode;
-  EXPECT_TRUE(meaningCard);
-  EXPECT_TRUE(keyCard);
-  EXPECT_TRUE(significator);
-  EXPECT_TRUE(alwaysUpright);
-  EXPECT_TRUE(alwaysReversed);
-  EXPECT_TRUE(excluded);
-  EXPECT_TRUE(sideways);
-  EXPECT_TRUE(lines);
-  EXPECT_TRUE(majorsOnly);
-  EXPECT_GE(runeSpreads, 4);
+      usage.add("always_upright", n, s.Positions[i].ReadingMode == 1);
+      usage.add("always_reversed", n, s.Positions[i].ReadingMode == 2);
+      usage.add("excluded_position", n, s.Positions[i].Excluded == 1);
+      usage.add("sideways_card", n, s.Positions[i].Placement == 1);
+    }
+    for (int k = 0; k < kMaxLines; ++k) usage.add("drawn_line", n, s.lineIsDrawable(k));
+    usage.add("rune_spread", n, s.Kind == 1);
+    usage.add("majors_only", n, s.Kind == 0 && s.DeckCount == 22);
+  }
+
+  // For the report: the slots under each item, and under only_in_<slot> the items that would be
+  // lost with that spread.
+  for (const auto& [item, slotList] : usage.slotsByItem()) RecordProperty(item, slotList);
+  for (const auto& [slot, items] : usage.soleItemsBySlot()) RecordProperty("only_in_" + std::to_string(slot), items);
+
+  for (int code = 0; code <= 59; ++code) {
+    EXPECT_GT(usage.count(NumberedItem("code", code)), 0u) << "no spread uses code " << code;
+  }
+  for (int mode = 0; mode <= 6; ++mode) {
+    EXPECT_GT(usage.count(NumberedItem("display_mode", mode)), 0u) << "no spread uses meaning display mode " << mode;
+  }
+  for (const char* feature : {"meaning_card", "key_card", "significator", "always_upright", "always_reversed",
+                              "excluded_position", "sideways_card", "drawn_line", "majors_only"}) {
+    EXPECT_GT(usage.count(feature), 0u) << "no spread uses the feature " << feature;
+  }
+  EXPECT_GE(usage.count("rune_spread"), 4u);
 }
 
 TEST_F(ShippedContentTest, EverySpreadStartsAndFitsOnATableOf1280By800) {
@@ -213,6 +262,27 @@
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QStringLiteral(" / ")).toStdString();
 }
 
+TEST(SpreadUsageTest, ListsTheSlotsOfEachItemAndTheItemsOneSpreadAloneUses) {
+  SpreadUsage usage;
+  // Slot 57 comes before slot 3, and slot 3 comes twice.
+  usage.add(NumberedItem("code", 5), 57);
+  usage.add(NumberedItem("code", 5), 3);
+  usage.add(NumberedItem("code", 5), 3);
+  usage.add(NumberedItem("code", 31), 3);
+  usage.add("key_card", 3);
+  usage.add("sideways_card", 12, false);
+
+  EXPECT_EQ(usage.count("code_05"), 2u);
+  EXPECT_EQ(usage.count("code_31"), 1u);
+  EXPECT_EQ(usage.count("sideways_card"), 0u);
+
+  const std::map<std::string, std::string> slotLists = {{"code_05", "3 57"}, {"code_31", "3"}, {"key_card", "3"}};
+  EXPECT_EQ(usage.slotsByItem(), slotLists);
+  // Code 5 is shared, so slot 57 is the only user of nothing and does not appear.
+  const std::map<int, std::string> soleItems = {{3, "code_31 key_card"}};
+  EXPECT_EQ(usage.soleItemsBySlot(), soleItems);
+}
+
 TEST(ShippedSpreadSourcesTest, EverySourceCompilesToItsShippedFileAndDumpsBackToTheSameFile) {
   const QDir sources(QStringLiteral(QUILLORY_SPREAD_SOURCES));
   const QStringList names = sources.entryList({QStringLiteral("*.spread")}, QDir::Files, QDir::Name);
